A test can script a failure only for a single exact key or a single exact selector, and callsOf() likewise finds only one selector at a time. To imitate a host that rejects every write, a test must list each key or setter it expects to be used, and a forgotten one quietly succeeds. Let a trailing `*` in failReads, failWrites, fail, failMember and callsOf stand for any ending, so that `set*` means the setters and `*` means any non-empty key. An exact entry should win over a wildcard in the same table, and a longer wildcard over a shorter one.

Scripted failures live in maps from a name to an ErrorPtr, and failureOf answers from them with one failures.find(name). That is an exact lookup: a name that was not scripted letter for letter gives an empty optional, and the call goes ahead. callsOf has the same limit, because it keeps a call only when call.selector == selector.

This is awkward for the tests that most need scripted failures. When a test wants to know how code copes with a host that refuses all writes, it has to predict which keys or setters the code will use. If the code later starts writing one more key, that write succeeds and the test no longer imitates the situation it describes. Nothing points this out, since an unscripted name is perfectly normal.

I want a trailing `*` to act as a prefix wildcard. A small helper, covers, takes a pattern and a name. Without a trailing `*` it compares for equality, as now. With one, it compares the part before the `*` with the start of the name. The compare call clamps to the length of the name, so a name shorter than the prefix simply fails to match. The ending may be empty, so `title*` also covers `title`.

Putting the matching into failureOf means that the member, read and write tables all gain it together, because receive() consults each of them through that function. The alternative is a separate "fail everything" switch, but that needs new state and new members in the class, and it could not express "only the setters" or "only keys under this prefix". Full regular expressions would be more than the job needs, and the punctuation in selectors and keys would have to be escaped with care.

Once several entries can cover one name, the choice between them has to be predictable. The exact lookup stays first, so a test can script `*` with a general error and still give `title` its own. If there is no exact entry, the longest covering pattern wins. There is no tie to break: two covering patterns of equal length consist of the same prefix of the name followed by `*`, so they are the same map key. A narrower entry can only change which error is used; it cannot exempt a name, because every entry means failure, even one that holds a null ErrorPtr.

Take failMember("set*", error) followed by a call whose selector is setInt32:forKey:error:. Today failures.find looks for that full selector, finds only the entry `set*`, and returns std::nullopt, so the call is not failed by the member table. With the wildcard, the exact lookup misses, covers compares the three characters `set`, and the scripted error comes back. Similarly, callsOf("set*") returns an empty vector today, because no recorded selector equals that text. It will return the matching calls in the order they were received, since it still filters the snapshot from calls().

The order between tables in receive() stays as it is: the member table is asked first, and the key tables only if it has no answer. So a member entry for `set*` beats a write failure for the exact key `title`. That could surprise someone who expects the exact entry to win everywhere, so I will say it in the comment there. The check on call.key.empty() also stays, which means that failReads("*") reaches only reads with a non-empty key. Dropping that check would make `*` hit members that carry no key at all, which is not what a key failure should mean.

There is one compatibility point. A key or selector that really ends in `*` and is scripted today matches only itself, and afterwards it will also cover longer names with the same beginning. The selectors are Objective-C style names ending in a letter or a colon, and a data key ending in `*` is probably not in use, so I accept this without adding an escape. A `*` anywhere but at the end stays an ordinary character, and an empty argument to callsOf still matches by equality only.

Several comments need to follow. The one on failMember says the selector is matched as a whole string, which will no longer hold. The one above the typed getters and setters warns that changing a selector silently breaks tests; the common `set` prefix now deserves the same warning, as I rely on the setters all starting with it. Members that have no way to report an error, such as id, probably just discard what receive() returns, so `*` in failMember should log them and leave their answers alone.

A test should script `*` and `title` with different errors and read both `title` and another key, then add `ti*` and check that `tint` gets that error. It should also check that a null error scripted through a wildcard still fails the call, that clearFailures() lifts wildcard entries, and that callsOf("set*") leaves out getters and keeps the order of the setters. The extra scan over the map costs little, as tests script only a handful of failures.

@@ -84,10 +84,29 @@
     }
 }
 
+// Tells whether `pattern`, a key or selector given by a test, covers `name`. A '*' at the end stands
+// for any ending, the empty one included, so "title*" covers both "title" and "titleColor".
+// Anywhere else '*' is an ordinary character, and without one at the end the two must be equal.
+bool covers(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    const auto length = pattern.size() - 1;
+    // A name shorter than the prefix compares unequal, as compare() clamps to its end.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
 // The two levels differ in meaning: an empty optional says no failure is scripted, while an
-// optional holding a null ErrorPtr says fail without an error object.
+// optional holding a null ErrorPtr says fail without an error object. An exact entry wins over
+// wildcards, and among those the longest wins, so a test can script "*" and still give one name
+// an error of its own.
 std::optional<ErrorPtr> failureOf(const std::map<std::string, ErrorPtr>& failures, const std::string& name) {
     auto found = failures.find(name);
+    if (found != failures.end()) return found->second;
+    // Two wildcards of equal length that cover the same name are the same string, so there is
+    // never a tie.
+    for (auto it = failures.begin(); it != failures.end(); ++it) {
+        if (!covers(it->first, name)) continue;
+        if (found == failures.end() || it->first.size() > found->first.size()) found = it;
+    }
     if (found == failures.end()) return std::nullopt;
     return found->second;
 }
@@ -128,7 +147,9 @@
 }
 
 // Scripting the same key again replaces the earlier error. Stored values stay untouched, so reads
-// answer them again after clearFailures().
+// answer them again after clearFailures(). A key ending in '*' covers every key that begins with
+// the part before it, and "*" alone covers every non-empty key; failWrites() and fail() take keys
+// in the same way.
 void RecordingDataContainer::failReads(const std::string& key, ErrorPtr error) {
     std::lock_guard lock(mutex_);
     readFailures_.insert_or_assign(key, std::move(error));
@@ -146,8 +167,10 @@
     failWrites(key, std::move(error));
 }
 
-// The selector is matched as a whole string and must be spelled as the members below pass it to
-// receive(), colons included.
+// The selector must be spelled as the members below pass it to receive(), colons included, or end
+// in '*' to cover every selector that begins with the part before it: "set*" fails all the setters.
+// Members without an error parameter, such as id, are logged but can't fail, so "*" leaves their
+// answers alone.
 void RecordingDataContainer::failMember(const std::string& selector, ErrorPtr error) {
     std::lock_guard lock(mutex_);
     memberFailures_.insert_or_assign(selector, std::move(error));
@@ -200,11 +223,12 @@
 }
 
 // Filters a snapshot from calls(), so no lock is held while comparing, and the matches keep the
-// order in which they were received.
+// order in which they were received. The selector may end in '*' as in failMember(), so
+// callsOf("set*") gives the calls of all the setters in one sequence.
 std::vector<DataContainerCall> RecordingDataContainer::callsOf(const std::string& selector) const {
     std::vector<DataContainerCall> matching;
     for (auto& call : calls())
-        if (call.selector == selector) matching.push_back(call);
+        if (covers(selector, call.selector)) matching.push_back(call);
     return matching;
 }
 
@@ -223,8 +247,9 @@
 // from several threads are each logged whole, in the order they took the lock.
 std::optional<ErrorPtr> RecordingDataContainer::receive(DataContainerCall call, bool isWrite) {
     std::lock_guard lock(mutex_);
-    // A failure scripted for the member takes precedence over one for the key. The key tables are
-    // consulted only for calls that carry a key.
+    // A failure scripted for the member takes precedence over one for the key, even when the
+    // member's entry is a wildcard and the key's is exact. The key tables are consulted only for
+    // calls that carry a key, so a "*" in them doesn't reach the others.
     auto failure = failureOf(memberFailures_, call.selector);
     if (!failure && !call.key.empty()) failure = failureOf(isWrite ? writeFailures_ : readFailures_, call.key);
     // Failed calls are logged too. This comes after the lookups because it moves `call`, whose
@@ -362,7 +387,8 @@
 
 // From here on, each getter and setter only names its selector and value type. Tests pass the same
 // selector strings to failMember() and callsOf(), so changing one here silently stops those from
-// matching.
+// matching. The "set" that begins each setter's selector counts as well, because "set*" picks the
+// setters out by it.
 std::optional<std::string> RecordingDataContainer::stringForKey(const std::string& key, ErrorPtr* error) {
     return read<std::string>("stringForKey:error:", key, error);
 }
